The startup check for an X display looks only at the DISPLAY variable, although Qt's X11 platform also takes the display from a -display argument. Starting with -display :1 and no DISPLAY is refused, even when that server is running. The check should judge the display that Qt will open. When it refuses, it should also say whether the display name is malformed, the server lacks the requested screen, or no server answers, so that the user knows what to correct.

UnreachableDisplay reads DISPLAY, and if it is non-empty, calls xcb_connect(nullptr, nullptr), which makes xcb read the same variable. Nothing there looks at the command line for a display. Qt's xcb platform accepts -display followed by a name and prefers it to the environment, so the check and Qt can be talking about two different servers. The mismatch goes both ways: a good argument is refused when DISPLAY is unset or stale, and a bad argument passes when DISPLAY happens to answer. The second case matters most, because the function exists to get ahead of Qt's own failure, which ends the process by abort.

The explanation is also coarser than what xcb knows. The result of xcb_connection_has_error is reduced to a bool, so every failure with a non-empty DISPLAY becomes "no X server answers at". For a name without a display number, that sends the user looking for a server when the name itself is wrong. In addition, the second argument of xcb_connect is nullptr. As far as I know, xcb compares the requested screen with the server's screens only when it has somewhere to store that number, so a nonexistent screen probably goes unnoticed here and fails later in Qt.

The option search in NamedPlatforms already has the right shape: the last occurrence wins, one or two dashes are accepted, and an option without a following value is ignored. I prefer to move that loop into LastArgument and use it for both options rather than write a second copy for -display. It returns a null QByteArray when the option is absent, which differs from an empty value. NamedPlatforms needs the distinction, because today an empty -platform value overrides QT_QPA_PLATFORM, and the isNull test keeps that behaviour. For the display, an empty value falls back to DISPLAY, as xcb itself does with an empty name.

The connection attempt moves into DisplayFailure, which returns an empty string on success and the reason otherwise. It passes the chosen name and the address of a local screen number to xcb_connect, then switches on the error code. XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN get their own wording, while any other error keeps the present sentence. The name stays a QByteArray until a message is built, so xcb receives the bytes the user typed. I considered setting DISPLAY from the argument and leaving the connection code alone, but a check should not alter the environment that the rest of the process inherits.

Take DISPLAY unset and the arguments -display :1, with a server at :1. Today the reason is "DISPLAY is not set"; with the new code xcb connects to :1 and the function returns an empty string. With DISPLAY set to localhost and no argument, the present reason is "no X server answers at localhost", whereas the new one is "localhost is not a valid display name".

The platform decisions before the connection keep their order, so a non-xcb platform or a usable Wayland session still returns early whatever -display says. main only tests whether the returned string is empty, so its call needs no change. Tests should pin down that -display wins over DISPLAY, that --display works too, that the last of two arguments counts, and that an empty value falls back. The malformed name needs no server to test, whereas the missing screen needs a running one, probably a virtual framebuffer.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// The value after the last such option, which Qt takes with one dash or two. Null when
+// the option is absent.
+QByteArray LastArgument(int argc, char** argv, const char* option) {
+  QByteArray value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray argument(argv[i]);
+    if (argument.startsWith("--")) argument.remove(0, 1);
+    if (argument == option) value = QByteArray(argv[i + 1]);
+  }
+  return value;
+}
+
 // The platforms Qt is told to try in turn: the last -platform argument, else
 // QT_QPA_PLATFORM, each without its ":" options. Empty when nothing names one.
 QStringList NamedPlatforms(int argc, char** argv) {
   QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i) {
-    const QByteArray argument(argv[i]);
-    if (argument == "-platform" || argument == "--platform") named = QString::fromLocal8Bit(argv[i + 1]);
-  }
+  const QByteArray argument = LastArgument(argc, argv, "-platform");
+  if (!argument.isNull()) named = QString::fromLocal8Bit(argument);
   QStringList platforms;
   for (const QString& entry : named.split(u';', Qt::SkipEmptyParts)) {
     const QString platform = entry.section(u':', 0, 0).trimmed();
@@ -33,6 +43,22 @@
   return !plugins.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// Why the X display of that name cannot be opened. Empty when it can.
+QString DisplayFailure(const QByteArray& display) {
+  if (display.isEmpty()) return QStringLiteral("DISPLAY is not set");
+  int screen = 0;  // xcb checks the screen in the name only when it can store it
+  xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
+  const int error = xcb_connection_has_error(connection);
+  xcb_disconnect(connection);
+  const QString name = QString::fromLocal8Bit(display);
+  switch (error) {
+    case 0: return {};
+    case XCB_CONN_CLOSED_PARSE_ERR: return QStringLiteral("%1 is not a valid display name").arg(name);
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return QStringLiteral("the X server has no such screen as %1").arg(name);
+    default: return QStringLiteral("no X server answers at %1").arg(name);
+  }
+}
+
 }  // namespace
 
 QString UnreachableDisplay(int argc, char** argv) {
@@ -42,16 +68,12 @@
     if (platform != u"xcb") return {};
   if (platforms.isEmpty() && WaylandMayServe()) return {};
 
-  const QString display = qEnvironmentVariable("DISPLAY");
-  if (!display.isEmpty()) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    if (reached) return {};
-  }
+  // Qt opens the display of the last -display argument, else that of DISPLAY.
+  QByteArray display = LastArgument(argc, argv, "-display");
+  if (display.isEmpty()) display = qgetenv("DISPLAY");
+  const QString why = DisplayFailure(display);
+  if (why.isEmpty()) return {};
   const QString program = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QStringLiteral("morvalith");
-  const QString why = display.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                                        : QStringLiteral("no X server answers at %1").arg(display);
   return QStringLiteral("morvalith needs an X display (%1); without a desktop run it as "
                         "xvfb-run -a -s \"-screen 0 1280x800x24\" %2")
       .arg(why, program);
